When a server has only some of its three settings, the check reports the missing ones and says nothing about mistakes in the rest. An administrator who adds the missing password may only then learn that the url is malformed and that the service no longer starts.

For a partly configured server, please also warn about a url that cannot be parsed, a url whose back end is unavailable, a url whose back end is known to serve the other role, and problems with the password setting. These must be warnings, because the service still starts. Findings for complete servers must stay as they are.

In checkServer, a server with one or two missing settings ends with a single warning that joins the missing names and says that the server is left out. After that warning the function returns false. The values of the settings that are present are never examined on this path, although the administrator has clearly begun to configure the server and will probably add the rest soon.

That matters because of what happens next. For a complete server, checkBackend reports a url that the client library rejects with report.fail, and a finding of that severity means that the service would not start. So an administrator can have a running service with a harmless warning, add the one missing setting, and end up with a service that refuses to start. The mistake was in the file all the time, and the check had everything it needed to find it.

The simplest idea is to call checkBackend for a partly configured server, too, but this is wrong in two ways. It would report errors, and the exit status would then claim that the service does not start, while in fact it starts and leaves the server out. It would also pass an empty user or password to makeBackend. A module's make function takes the credentials, so it may reject the url only because one of them is empty. The check would then blame the url for something that the missing-settings warning already covers.

I therefore give the url of a left-out server its own function, checkIdleUrl. It first takes the two steps that do not depend on credentials, parseUrl and moduleForUrl. A failure of either one is a real property of the url or of the installation, whatever the user and password will be. It becomes a warning with the usual text, followed by the statement that the service does not start with this url once the server is complete.

Only if both steps succeed does checkIdleUrl call makeBackend, and then only to learn the role. If a back end is created and served_by returns false, the url very likely belongs to the other server, and that is worth a warning. If makeBackend fails here, I ignore the failure, because at least one credential is empty and I cannot tell whether that is the cause. Once the server is complete, checkBackend reports such a failure anyway.

The two steps already exist in askModule, which parses the url and looks up its module before it asks for advice. Instead of writing them a second time, I move them into targetOf. It returns the parsed url together with the module, or the Status of the step that failed. askModule then has one early return instead of two, and its advise call receives the same url, credentials, names, host name and ports as before. Target owns its Url, so the reference in UrlUse stays valid during the call.

The message texts need the same treatment, because a left-out server should be described in the same words as a complete one. rejection builds the text for a url that the library rejects, including the special ending for errorUnknownScheme. wrongRole builds the text about a back end that does not serve the server. The only part of wrongRole that varies is the verb: for a complete server every request fails, and for a left-out server every request would fail, since none is sent yet.

checkBackend must produce exactly what it produces today. Its present branches for errorUnknownScheme and for any other failure differ only in the suffix ": this build has no such back end", so one call of report.fail with rejection covers both. Testing backend.ok() instead of status.ok() is equivalent here, because a Result holds either a value or a failure that is not ok. The order also stays: a failure still goes on to askModule, and a wrong role still returns before it.

The password needs less work. checkPassword depends only on the password setting and reports only warnings, so it can run for a left-out server without any change of severity. The one new situation is an empty password, for which there is nothing to say, because the missing-settings warning already names it. I make that explicit with an early return. For a complete server this return is never taken, since none of its settings is empty.

I do not ask the module for advice on a left-out server. The advise function receives the credentials, and with an empty user or password it could recommend changes that make no sense once the values are there. The findings that I add are those that hold regardless of the missing values, and this keeps the output for a half-finished file short and reliable.

A server without any setting must stay silent. The early return for missing.size() == 3 comes before the new calls, so the deliberate choice to use only one server still yields no warning here. In the other direction, a server whose url is the missing setting reaches checkIdleUrl, which returns at once because the text is empty. Without that test, parseUrl would probably reject the empty text, and the check would report the same omission twice.

As a first example, take rdburl = redis//host, rdbuser = u and no rdbpswd. Today the only finding for this server is "rdbpswd is missing or empty, so the rdb server is left out". With the change, a second warning appears on the line of rdburl. It starts with "rdburl: malformed url: ", goes on with the parser's reason, and ends with "; the service does not start with this url once the rdb server is complete". Both findings are warnings, so the exit status should not rise.

As a second example, take dnsuser = u and dnspswd = file:secret without dnsurl. Today the only finding for this server is "dnsurl is missing or empty, so the DNS server is left out". Afterwards checkPassword also runs, and the bare "file:" prefix, which is taken literally, gets the same warning as for a complete server. checkIdleUrl adds nothing, because there is no url.

Tests should pin down both examples, and also a left-out server with an unknown scheme, which must yield a warning and not an error. Another case should give dnsurl a scheme that serves only tags and leave out dnspswd. If the module creates its back end without a password, the text must say "would fail". A partly configured server with a sound url must still yield the missing-settings warning alone. It also remains to be checked whether an existing test uses a deliberately broken url in a partly configured server, because its expected findings would grow by one.

@@ -1,11 +1,14 @@
 //  Checks the settings of the two servers. The open client library creates a back end for each server that the service
-//  would use, but does not connect.
+//  would use, but does not connect. If only some settings of a server are set, the service leaves the server out; the
+//  settings that are set are checked nevertheless, because their mistakes take effect when the others are added.
 #include "check.h"
 #include "show.h"
 
 #include "backends.h"
 #include "net/secret.h"
 #include "net/url.h"
+
+#include <utility>
 
 namespace check {
 
@@ -33,6 +36,11 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
     return out;
+}
+
+//  Returns user and password as the client library receives them. Either is empty if its setting is missing.
+rdbopen::Credentials credentialsOf(const Subject& subject, const Server& server) {
+    return {subject.given(server.user), subject.given(server.password)};
 }
 
 //  Returns names of settings of the server. there: true for the settings that are set, false for those that are not.
@@ -47,6 +55,8 @@
 
 void checkPassword(const Subject& subject, const Server& server, CReport& report) {
     const std::string& password = subject.text(server.password);
+    if (password.empty())
+        return;  // the caller has already reported it
     // Only "file:/" names a password file. A bare "file:" prefix is taken literally and is warned
     // about below.
     const bool in_file = password.starts_with("file:/");
@@ -63,49 +73,91 @@
         checkPasswordMode(subject, server.password, report);
 }
 
+//  A parsed url and the module that serves its scheme.
+struct Target {
+    rdbopen::Url url;
+    const rdbopen::Module* module;
+};
+
+//  Returns the target of the server's url, or the failure to parse the url or to find its module. Neither failure
+//  depends on user and password.
+rdbopen::Result<Target> targetOf(const Subject& subject, const Server& server) {
+    rdbopen::Result<rdbopen::Url> url = rdbopen::parseUrl(subject.given(server.url));
+    if (!url.ok())
+        return url.status();
+    const rdbopen::Result<const rdbopen::Module*> module = rdbopen::moduleForUrl(*url);
+    if (!module.ok())
+        return module.status();
+    return Target{std::move(*url), *module};
+}
+
+//  Returns the text of a finding about a url that the client library rejects with this status.
+std::string rejection(const Server& server, const rdbopen::Status& status) {
+    // An unknown scheme gets its own message, because the build lacks that back end, not the
+    // setting.
+    return std::string(settings[server.url].name) + ": " + printable(status.reason) +
+           (status.code == rdbopen::errorUnknownScheme ? ": this build has no such back end" : "");
+}
+
+//  Returns the text of a finding about a back end that does not serve the server. outcome: what requests to it do.
+std::string wrongRole(const Server& server, const char* outcome) {
+    return std::string(settings[server.url].name) + ": the back end of this scheme does not serve the " +
+           server.name + ": every request to it " + outcome + " (rdburl and dnsurl exchanged?)";
+}
+
 //  Adds the advice of the module on the url.
 void askModule(const Subject& subject, const Server& server, const rdbopen::Credentials& credentials, CReport& report) {
-    const rdbopen::Result<rdbopen::Url> url = rdbopen::parseUrl(subject.given(server.url));
-    if (!url.ok())
-        return;
-    const rdbopen::Result<const rdbopen::Module*> module = rdbopen::moduleForUrl(*url);
-    if (!module.ok())
+    const rdbopen::Result<Target> target = targetOf(subject, server);
+    if (!target.ok())
         return;  // the caller has already reported it
     // Maps Advice::about, used as an index, to the setting whose line the advice is reported on.
     // The order url, password, hostname must match the values of that field.
     const Setting about[] = {server.url, server.password, hostname};
     std::vector<rdbopen::Advice> advice;
-    (*module)->advise({*url,
-                       credentials,
-                       settings[server.url].name,
-                       settings[server.password].name,
-                       subject.run.hostname,
-                       {subject.run.dnshttpsports.begin(), subject.run.dnshttpsports.end()}},
-                      advice);
+    target->module->advise({target->url,
+                            credentials,
+                            settings[server.url].name,
+                            settings[server.password].name,
+                            subject.run.hostname,
+                            {subject.run.dnshttpsports.begin(), subject.run.dnshttpsports.end()}},
+                           advice);
     for (const rdbopen::Advice& one : advice)
         report.warn(subject.line[about[static_cast<std::size_t>(one.about)]], printable(one.text));
 }
 
 void checkBackend(const Subject& subject, const Server& server, CReport& report) {
-    const std::string name = settings[server.url].name;
     const std::size_t line = subject.line[server.url];
     // The same credentials go to makeBackend and to the module's advice.
-    const rdbopen::Credentials credentials = {subject.given(server.user), subject.given(server.password)};
+    const rdbopen::Credentials credentials = credentialsOf(subject, server);
     rdbopen::BackendResult backend = rdbopen::makeBackend(subject.given(server.url), credentials);
-    const rdbopen::Status& status = backend.status();
-    // An unknown scheme gets its own message, because the build lacks that back end, not the
-    // setting.
-    if (status.code == rdbopen::errorUnknownScheme)
-        report.fail(line, name + ": " + printable(status.reason) + ": this build has no such back end");
-    else if (!status.ok())
-        report.fail(line, name + ": " + printable(status.reason));
+    if (!backend.ok())
+        report.fail(line, rejection(server, backend.status()));
     else if (!server.served_by(**backend)) {
         // A back end that does not serve this role skips askModule, so no module advice is added.
-        report.warn(line, name + ": the back end of this scheme does not serve the " + server.name +
-                              ": every request to it fails (rdburl and dnsurl exchanged?)");
+        report.warn(line, wrongRole(server, "fails"));
         return;
     }
     askModule(subject, server, credentials, report);
+}
+
+//  Checks the url, if it is set, of a server that is left out because other settings are missing. Reports only
+//  warnings, because the service starts without this server.
+void checkIdleUrl(const Subject& subject, const Server& server, CReport& report) {
+    if (subject.text(server.url).empty())
+        return;
+    const std::size_t line = subject.line[server.url];
+    const rdbopen::Result<Target> target = targetOf(subject, server);
+    if (!target.ok()) {
+        report.warn(line, rejection(server, target.status()) + "; the service does not start with this url once the " +
+                              server.name + " is complete");
+        return;
+    }
+    // User or password is empty here, which may be the only reason of a failure. So a failure is
+    // not reported.
+    rdbopen::BackendResult backend =
+        rdbopen::makeBackend(subject.given(server.url), credentialsOf(subject, server));
+    if (backend.ok() && !server.served_by(**backend))
+        report.warn(line, wrongRole(server, "would fail"));
 }
 
 //  Returns whether the service tries to connect to the server.
@@ -118,7 +170,8 @@
         return true;
     }
     report.words.push_back(std::string("the ") + server.name + " is left out");
-    // If all three settings are empty, the server is left out without a warning.
+    // If all three settings are empty, there is nothing to check, and the server is left out
+    // without a warning.
     if (missing.size() == 3)
         return false;
     std::size_t line = 0;
@@ -128,6 +181,9 @@
         line = subject.line[setting] != 0 ? subject.line[setting] : line;
     report.warn(line, joined(missing) + (missing.size() == 1 ? " is" : " are") + " missing or empty, so the " +
                           server.name + " is left out");
+    // The settings that are set take effect as soon as the missing ones are added.
+    checkPassword(subject, server, report);
+    checkIdleUrl(subject, server, report);
     return false;
 }
 
